On Linux the file dialog ignores part of what its caller sets and leaves out part of what the operator chose. A path already held by the dialog object is not offered when the dialog opens. The filter index still has its old value after the operator picks another filter. OFN_PATHMUSTEXIST has no effect, so a path in a folder that does not exist can come back with IDOK. The dialog should open at the held path, report the chosen filter on IDOK, and refuse a missing folder with a message, then let the operator choose again. Scripted answers must behave as they do now.

The part of DoModal that runs a real dialog builds a QFileDialog, sets its accept mode, honours OFN_FILEMUSTEXIST, turns m_filters into Qt name filters and selects the one that m_ofn.nFilterIndex names. Then it runs the dialog once and copies the first selected file into m_strPathName. The caller's other settings never reach the dialog, and the path is the one thing that comes back from it.

The first gap is the starting point. m_strPathName is a member that outlives a call, and DoModal writes to it on success but never reads it. A second DoModal on the same object therefore opens without the file chosen the first time. The constructor also takes a file name, which it probably stores in the same member, and such a name would be ignored in the same way.

The second gap is the filter. nFilterIndex is read before the dialog runs and is not touched afterwards. Take two filters, "Images" with "*.bin" and "All files" with "*", and an index of 1. The operator switches to the second filter and picks /fw/notes.txt. The present code returns IDOK with that path, and the index is still 1. The caller cannot tell that the second filter was in use, although the Windows dialog that this interface follows reports exactly that in the same field.

The third gap is OFN_PATHMUSTEXIST. The header defines it beside OFN_FILEMUSTEXIST, but only the latter is tested here. Without it the QFileDialog stays in its default mode, AnyFile, which accepts a typed name that does not exist. With only OFN_PATHMUSTEXIST set and no folder /fw/none, typing /fw/none/A.BIN gives IDOK and that path today. The caller then fails later, when it opens or creates the file, and by that time the operator is no longer in the dialog where the mistake could be put right.

All three gaps concern the same exchange between the caller's fields and the Qt dialog, so I treat them together. I move the steps into small functions ahead of DoModal, which leaves DoModal with the order of events. Building the name filters becomes NameFiltersOf, and its content does not change: each pattern is still followed by its lower and upper case forms, and duplicates are still dropped.

Selecting a filter and finding the chosen one both have to compare strings with what the dialog holds. Qt tidies white space in the filters it is given, so a description with two spaces in a row may not compare equal to the string built here. For that reason SelectFilter and ChosenFilterIndex both read the list back through dialog.nameFilters(). The selection rule stays the same: the index counts from 1, and zero or an index past the end leaves the dialog's own choice.

ChosenFilterIndex looks up selectedNameFilter() in that list and returns its position plus one, so the example above ends with index 2. Two filters may have the same text, and a plain search would then always report the first. I therefore keep the earlier index when it already names a filter with the chosen text. If the dialog reports a filter that is not in the list, the earlier index is kept as well. When the caller gave no filters at all, the index is not touched, because Qt may then offer an entry of its own that the caller knows nothing about.

The starting path needs more care than a single call to selectFile. If the path has a folder part and the folder exists, StartAt passes the absolute path, so the dialog opens in that folder with the name filled in. If the path is itself a folder, the dialog opens inside it. If the folder is gone, for instance because a stick has been unplugged, sending Qt there would leave it at a place that does not exist, so StartAt offers the file name alone and the dialog keeps its own folder. A bare name is handled in the same way. An empty path changes nothing, which keeps the first opening of an object without a name as it is.

StartAt runs after the filters are set. In save mode Qt may adapt the extension of a name already in the dialog when the filter changes, and the caller's name should not be altered by the setup itself.

For the missing folder I considered a QFileDialog subclass that overrides accept. That would keep the window open while the message shows, but it relies on how Qt routes acceptance, which probably differs between its own dialog and a native one. A loop around exec works for both. The dialog closes, the answer is checked, and a refused answer brings the message and then the dialog again. Before it reopens, StartAt receives the refused path. Since its folder does not exist, only the file name is filled in, and the operator just has to find a folder.

The message goes through ShowMessageBox with m_pParentWnd as its owner and not the file dialog, because that dialog is hidden by then. The missing folder's path goes into the detail, so the operator sees which part of the typed path was wrong. With the new code, /fw/none/A.BIN under OFN_PATHMUSTEXIST brings "The folder does not exist." with /fw/none below it. DoModal returns only once the operator picks a path in an existing folder or cancels. Without the flag, the same input still returns IDOK.

Cancelling has to leave the object alone. Both m_strPathName and nFilterIndex are assigned only just before the return of IDOK, so a cancel keeps the caller's values, even after a refused answer. OFN_FILEMUSTEXIST is handled as before. In that mode Qt accepts only an existing file, so its folder exists too and the new check has nothing to refuse.

The scripted branch returns before any of this, and I leave its code unchanged. FileDialogAnswer carries a result and a path but no filter, so a scripted IDOK cannot report one, and the index stays as the caller set it. I state that in the comment there, since the real dialog now differs on this point. A scripted path is also not checked against the disk, which matters because tests answer with paths such as /fw/A.BIN that need not exist.

Tests of the new behaviour have to run without a UiScript and drive the real QFileDialog from a timer on the offscreen platform. They should pin down that a held path in an existing folder is preselected, that a held path in a missing folder leaves only its name, and that choosing the second filter gives index 2 after IDOK but leaves the index alone after a cancel. One more should type a path in a missing folder with and without OFN_PATHMUSTEXIST: with the flag a message box appears and the dialog opens again, and without it the path is returned. The two filters with equal text deserve a short case too, because a later simplification of ChosenFilterIndex could easily break them.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,8 @@
 // Read by workers (AfxWaitCursorDepth), changed by the window's thread only.
 std::atomic<int> g_waitDepth = 0;
 constexpr char kAppName[] = "kivo";
+// What the operator is told when the file dialog's answer lies in a folder that is not there.
+constexpr char kFolderMissing[] = "The folder does not exist.";
 
 // An owner that has no widget yet falls back to the main window. The result can be null, for
 // example before there is a main window, and the box then opens without a parent.
@@ -240,6 +244,71 @@
 CWaitCursor::~CWaitCursor() { AfxEndWaitCursor(); }
 
 // ---- Open-file dialog -----------------------------------------------------------------
+namespace {
+
+// Each filter becomes one Qt name filter. Linux file names are case-sensitive: "*.BIN" also
+// offers "*.bin". Description "Images" with "*.Bin;*.hex" gives
+// "Images (*.Bin *.bin *.BIN *.hex *.HEX)": every pattern is followed by its lower and upper
+// case forms, and duplicates are dropped.
+QStringList NameFiltersOf(const std::vector<CFileDialog::Filter>& filters) {
+    QStringList nameFilters;
+    for (const CFileDialog::Filter& filter : filters) {
+        QStringList patterns;
+        for (const QString& pattern : ToQ(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+                if (!patterns.contains(variant)) patterns << variant;
+            }
+        }
+        nameFilters << ToQ(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
+    }
+    return nameFilters;
+}
+
+// The filter index counts from 1, so 2 selects the second filter. Zero or an index past the end
+// leaves the dialog's own initial choice. The filters are read back from the dialog, here and
+// below, because Qt tidies the white space in the ones it is given.
+void SelectFilter(QFileDialog& dialog, DWORD nFilterIndex) {
+    const QStringList offered = dialog.nameFilters();
+    const auto index = static_cast<qsizetype>(nFilterIndex);
+    if (index >= 1 && index <= offered.size()) dialog.selectNameFilter(offered[index - 1]);
+}
+
+// The index, from 1, of the filter the operator left selected. The earlier index stays when it
+// names a filter of the same text, so that the second of two equal filters is not reported as the
+// first, and when the dialog reports a filter that is not on its list.
+DWORD ChosenFilterIndex(const QFileDialog& dialog, DWORD nEarlierIndex) {
+    const QStringList offered = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    const auto earlier = static_cast<qsizetype>(nEarlierIndex);
+    if (earlier >= 1 && earlier <= offered.size() && offered[earlier - 1] == chosen) return nEarlierIndex;
+    const qsizetype at = offered.indexOf(chosen);
+    return at < 0 ? nEarlierIndex : static_cast<DWORD>(at + 1);
+}
+
+// Opens the dialog at a path: inside it when it is a folder, else in its folder with the file's
+// name filled in. A bare name, or a path whose folder is gone, gives the name alone, and the
+// dialog keeps its own folder.
+void StartAt(QFileDialog& dialog, const CString& path) {
+    if (path.empty()) return;
+    const QFileInfo info(ToQ(path));
+    if (path.find('/') != CString::npos) {
+        if (info.isDir()) {
+            dialog.setDirectory(info.absoluteFilePath());
+            return;
+        }
+        if (info.absoluteDir().exists()) {
+            dialog.selectFile(info.absoluteFilePath());
+            return;
+        }
+    }
+    if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+}
+
+}  // namespace
+
+// On IDOK the path and the filter index hold the operator's choice; after a cancel both are as the
+// caller left them.
 INT_PTR CFileDialog::DoModal() {
     if (g_script != nullptr) {
         g_script->file_dialogs.push_back({m_filters, m_ofn.nFilterIndex, m_ofn.Flags, m_bOpenFileDialog != FALSE});
@@ -250,38 +319,39 @@
             g_script->file_dialog_answers.pop_front();
         }
         // The path changes only on IDOK; after any other result the earlier path stays, as it does
-        // when the real dialog is cancelled.
+        // when the real dialog is cancelled. An answer names no filter, so the filter index stays
+        // as the caller set it, and its path is not looked up on the disk.
         if (answer.result == IDOK) m_strPathName = answer.path;
         return answer.result;
     }
     QFileDialog dialog(OwnerWidget(m_pParentWnd));
     dialog.setAcceptMode(m_bOpenFileDialog != FALSE ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0) dialog.setFileMode(QFileDialog::ExistingFile);
-    // Linux file names are case-sensitive: "*.BIN" also offers "*.bin".
-    QStringList nameFilters;
-    // Each filter becomes one Qt name filter. Description "Images" with "*.Bin;*.hex" gives
-    // "Images (*.Bin *.bin *.BIN *.hex *.HEX)": every pattern is followed by its lower and upper
-    // case forms, and duplicates are dropped.
-    for (const Filter& filter : m_filters) {
-        QStringList patterns;
-        for (const QString& pattern : ToQ(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
-                if (!patterns.contains(variant)) patterns << variant;
-            }
-        }
-        nameFilters << ToQ(filter.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
-    }
+    const QStringList nameFilters = NameFiltersOf(m_filters);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        // The filter index counts from 1, so 2 selects nameFilters[1]. Zero or an index past the
-        // end leaves the dialog's own initial choice.
-        const auto index = static_cast<qsizetype>(m_ofn.nFilterIndex);
-        if (index >= 1 && index <= nameFilters.size()) dialog.selectNameFilter(nameFilters[index - 1]);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_strPathName = FromQ(dialog.selectedFiles().front());
-    return IDOK;
+        SelectFilter(dialog, m_ofn.nFilterIndex);
+    }
+    // The path comes after the filters, because Qt may adapt the extension of a name already in
+    // the dialog when the filter changes.
+    StartAt(dialog, m_strPathName);
+    // The dialog has closed by the time its answer is checked, so a refused answer opens it again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QFileInfo info(chosen);
+        if ((m_ofn.Flags & OFN_PATHMUSTEXIST) != 0 && !info.absoluteDir().exists()) {
+            // The box belongs to the dialog's owner, since the dialog itself is hidden now.
+            ShowMessageBox(m_pParentWnd, kFolderMissing, {}, MB_ICONEXCLAMATION, FromQ(info.absolutePath()));
+            // The folder is missing, so this keeps the file's name only.
+            StartAt(dialog, FromQ(chosen));
+            continue;
+        }
+        m_strPathName = FromQ(chosen);
+        // Without filters of the caller's, an entry Qt offers on its own is not reported.
+        if (!nameFilters.isEmpty()) m_ofn.nFilterIndex = ChosenFilterIndex(dialog, m_ofn.nFilterIndex);
+        return IDOK;
+    }
+    return IDCANCEL;
 }
 
 // ---- Test hooks ---------------------------------------------------------------------
